The shortcut dialog tests can pass although the dialog did not do what the script asked. The cancelled dialog test blames Cancel for F9 having no command, but it would pass just as well if F9 had never been assigned in the dialog. The key press test only counts openings and ignores failed steps and how the dialog ended. Each test that opens the shortcut dialog should fail when a scripted step could not be done or the dialog ended with another button. The cancelled dialog test should also show that the same input, confirmed with OK, does assign F9.

The weakest point is the cancelled dialog test. Its script types "Ctrl+Banana", presses Assign, types "F9", presses Assign again and cancels. Afterwards it expects one more beep, command 0 for F9, 13 keys and no box 11763. The comment says that F9 was a valid assignment, so its absence is due to Cancel. Nothing in the test establishes the first half of that sentence, because each of these results is also what a dialog gives that never took F9 at all.

Suppose the second click on SEC_IDC_SHORTCUT_ASSIGN cannot be done. The wrong name has already caused its beep, so the count is beeps + 1. F9 was never assigned, so FindCommand gives 0, GetCount gives 13 and box 11763 is not shown. The present test passes. The same happens if the click works but the dialog silently drops F9 without a beep. The operator writes down steps that a person could not do as problems, but this test never reads them.

The key press test has a similar gap. It only checks that openings is 1. ScriptedOperator falls back to the default operator, which accepts and then cancels, when a script is done and the dialog is still open. If the click on IDCANCEL failed, the dialog would therefore probably end with IDOK, and the opening count would still be 1. The test that reads the command names checks problems but not the end code, and only the assignment test checks both.

I want one rule for all four tests, so I put it into the fixture as ExpectDialogEnds, which takes the expected end codes in order. It compares problems() with an empty vector instead of testing empty(), so that a failure prints the steps that went wrong. It compares results(SEC_IDD_SHORTCUTS) with the whole list of codes, which also covers a dialog that never opened, since its list is then empty. Repeating the two expectations in each test would work too, but leaving one of them out is exactly how the tests came to differ.

That check alone does not prove that F9 was accepted, because a silently dropped key is not an operator problem. One way to see it is to read the dialog's list of keys before Cancel. However, that ties the test to when the dialog refreshes that list and how it writes its entries. I prefer a control run: the same steps once more, ended with OK. The assignment test already relies on the first list entry being command 57600 and on OK carrying a key into the frame's table, so the control run needs no new assumption about the dialog.

To make sure that the two runs differ only in the closing button, the steps move into a local lambda that takes the button id and also sends kShortcutKeysCommand. With IDCANCEL the existing expectations hold as before: F9 gives 0 and the count is 13. With IDOK, F9 must give 57600, the count must be 14 because a new key adds one entry, and box 11763 must appear. In the case of the silently dropped key, the second run gives 0 where 57600 is expected, so the test now fails.

The order matters in two places. The checks on the cancelled run, including the empty text of 57604, have to stay before the second run, because that run changes the table and shows the box. The beep comparison also belongs to the first run, since "Ctrl+Banana" is typed again in the second and beeps again. The operator keeps the results of both runs, so the second call of the helper expects IDCANCEL followed by IDOK.

No existing expectation is lost. The assignment test still requires no problems and a single IDOK, now through the helper, and the key press test keeps its opening count beside the new check. The comment about Cancel now points to the run that supports it. The program itself does not change, only what these tests are able to notice.

@@ -46,6 +46,12 @@
     static bool Shown(UINT textId) {
         const auto records = AfxGetMessageBoxRecords();
         return std::any_of(records.begin(), records.end(), [&](const AfxMessageBoxRecord& r) { return r.textId == textId; });
+    }
+    // The shortcut dialog did every step of its scripts and ended with these codes, in order. The
+    // problems are compared with an empty list, so that a failure prints the steps not done.
+    void ExpectDialogEnds(const std::vector<INT_PTR>& ends) const {
+        EXPECT_EQ(scripted.problems(), std::vector<std::string>{});
+        EXPECT_EQ(scripted.results(SEC_IDD_SHORTCUTS), ends);
     }
     // A second frame in the same process plays the next start of the program. The caller has to
     // check for null and destroy the frame.
@@ -95,6 +101,7 @@
     // Ctrl is let go again so that it does not count as held for later key messages.
     win32::noteKeyMessage(WM_KEYUP, VK_CONTROL);
     EXPECT_EQ(scripted.openings(SEC_IDD_SHORTCUTS), 1);
+    ExpectDialogEnds({IDCANCEL});
 }
 
 TEST_F(ShortcutKeysTest, AKeyAssignedInTheDialogIsUsedWrittenAndKeptForTheNextStart) {
@@ -106,8 +113,7 @@
         .click(SEC_IDC_SHORTCUT_ASSIGN)
         .click(IDOK);
     main->SendMessage(WM_COMMAND, CMainFrame::kShortcutKeysCommand);
-    EXPECT_TRUE(scripted.problems().empty());
-    EXPECT_EQ(scripted.results(SEC_IDD_SHORTCUTS), std::vector<INT_PTR>{IDOK});
+    ExpectDialogEnds({IDOK});
     EXPECT_EQ(main->GetAccelTable().FindCommand(Key("Ctrl+Shift+N")), 57600u);
     // The control bar manager has a key table of its own, which must agree with the frame's after
     // the dialog.
@@ -143,22 +149,33 @@
     // The beep count runs on through the process, so the test compares against its value before
     // the dialog.
     const unsigned beeps = win32::beepCount();
-    scripted.onDialog(SEC_IDD_SHORTCUTS)
-        .select(SEC_IDC_SHORTCUT_COMMANDS, 0)
-        .setText(SEC_IDC_SHORTCUT_NEWKEY, "Ctrl+Banana")
-        .click(SEC_IDC_SHORTCUT_ASSIGN)
-        .setText(SEC_IDC_SHORTCUT_NEWKEY, "F9")
-        .click(SEC_IDC_SHORTCUT_ASSIGN)
-        .click(IDCANCEL);
-    main->SendMessage(WM_COMMAND, CMainFrame::kShortcutKeysCommand);
+    // Both runs of the dialog take the same steps and differ only in the button that ends them.
+    const auto typeKeysAndEndWith = [&](int button) {
+        scripted.onDialog(SEC_IDD_SHORTCUTS)
+            .select(SEC_IDC_SHORTCUT_COMMANDS, 0)
+            .setText(SEC_IDC_SHORTCUT_NEWKEY, "Ctrl+Banana")
+            .click(SEC_IDC_SHORTCUT_ASSIGN)
+            .setText(SEC_IDC_SHORTCUT_NEWKEY, "F9")
+            .click(SEC_IDC_SHORTCUT_ASSIGN)
+            .click(button);
+        main->SendMessage(WM_COMMAND, CMainFrame::kShortcutKeysCommand);
+    };
+    typeKeysAndEndWith(IDCANCEL);
+    ExpectDialogEnds({IDCANCEL});
     EXPECT_EQ(win32::beepCount(), beeps + 1) << "the name that is not a key";
-    // F9 was a valid assignment, so its absence is due to Cancel. FindCommand gives 0 for a key
-    // without a command.
+    // F9 was a valid assignment, as the run with OK below shows, so its absence is due to Cancel.
+    // FindCommand gives 0 for a key without a command.
     EXPECT_EQ(main->GetAccelTable().FindCommand(Key("F9")), 0u);
     EXPECT_EQ(main->GetAccelTable().GetCount(), 13);
     EXPECT_FALSE(Shown(11763));
     // The texts are written whatever the outcome.
     EXPECT_EQ(Text(57604), "");
+
+    typeKeysAndEndWith(IDOK);
+    ExpectDialogEnds({IDCANCEL, IDOK});
+    EXPECT_EQ(main->GetAccelTable().FindCommand(Key("F9")), 57600u);
+    EXPECT_EQ(main->GetAccelTable().GetCount(), 14);
+    EXPECT_TRUE(Shown(11763));
 }
 
 // Command 57600 gets two keys, and the one assigned later, F9, is the text written. Closing also
@@ -213,7 +230,7 @@
               })
         .click(IDCANCEL);
     main->SendMessage(WM_COMMAND, CMainFrame::kShortcutKeysCommand);
-    EXPECT_TRUE(scripted.problems().empty());
+    ExpectDialogEnds({IDCANCEL});
     // The toolbar's first commands are the framework's own, named by the last line of their prompts.
     const std::vector<std::string> first = {"New", "Open", "Save", "Save As", "Print", "Print Preview", "Exit",
                                             "Cut", "Copy", "Paste"};
